ShapeSizeIsItsFieldsTimesTheWorldScale carries its own copy of the point lookup that the physics fixture already offers, and it spells out the probe loops again after the physics step. That second round skips the points outside the shape, and a failure there doesn't say which point missed. Both rounds should make the same checks and name the failing point, without the repetition.

The test places a shape under a scaled parent, moves the parent to (3, 4, 5) and probes points given relative to the object. To do so it defines a local lambda, hit, which calls OverlapPoint and searches the result for the collider. PhysicsTest already has Contains, which does exactly that for a world point and a collider pointer, so the lambda only adds the offset at. The loops are repeated too: inside and outside points are probed before the step, then the inside loop is written out again after Steps(1).

The repetition has let the two rounds drift apart. The second one never looks at sc.outside, so it would accept a shape that grew during the step: a larger shape still contains all the inside points. It would catch a shape that went back to an older position, but a wrong size is just as much a failure of what this test is about. Its message is also only "after a step", while the first round prints the coordinates.

I want one helper on ShapeSizeTest that takes the collider, the object's world position and a short text saying when the probes run, and that goes through both lists with Contains. GetParam gives it the case, so the case needs no parameter of its own. A lambda inside the test would also remove the second loop, but the fixture class is empty today and is the natural home for a check that every case shares, and it leaves the test body reading as set-up, probe, step, probe. I don't move the helper up into PhysicsTest, because it depends on ShapeCase, which belongs to these parameterised tests. The text argument matters because a failed EXPECT inside a helper reports the helper's line, which is the same for both rounds; without it the output could not tell them apart.

Take an outside point (1.05, 0, 0), which becomes the world point (4.05, 4, 5). Today it is probed once, before the step, and a wrong hit prints "1.05 0 0"; after the step it is not probed at all. With the helper it is probed in both rounds, and a wrong hit prints "before a step: 1.05 0 0" or "after a step: 1.05 0 0". For an inside point (0.95, 0, 0) that is missed after the step, the message changes from "after a step" to "after a step: 0.95 0 0".

The added outside probes should hold with the engine as it stands. The object has no rigid body in this set-up, and nothing changes its transform or its size between the two rounds, so a static collider has to give the same answers. The first round must stay ahead of Steps(1), since it pins down that a query takes in the parent's move without a step. The comment above the step speaks only of hits and an older pose, so it has to cover the misses and the size as well.

@@ -65,7 +65,17 @@
     *os << c.name;
 }
 
-class ShapeSizeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
+class ShapeSizeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // Probes every point of the case against `c`, whose object lies at `at` in the world. A failure
+    // reports the line in here whichever call it came from, so `when` tells the calls apart.
+    void ExpectProbes(const engine::Collider& c, const Vec3& at, const char* when) {
+        for (const Vec3& p : GetParam().inside)
+            EXPECT_TRUE(Contains(at + p, &c)) << when << ": " << p.x << " " << p.y << " " << p.z;
+        for (const Vec3& p : GetParam().outside)
+            EXPECT_FALSE(Contains(at + p, &c)) << when << ": " << p.x << " " << p.y << " " << p.z;
+    }
+};
 } // namespace
 
 TEST_P(ShapeSizeTest, ShapeSizeIsItsFieldsTimesTheWorldScale) {
@@ -79,19 +89,11 @@
     engine::Collider& c = sc.make(o);
     const Vec3 at(3, 4, 5);
     parent.transform.SetPosition(at); // an ancestor moved after the collider joined
-    auto hit = [&](const Vec3& p) {
-        auto hits = world().OverlapPoint(at + p);
-        return std::find(hits.begin(), hits.end(), &c) != hits.end();
-    };
-    for (const Vec3& p : sc.inside)
-        EXPECT_TRUE(hit(p)) << p.x << " " << p.y << " " << p.z;
-    for (const Vec3& p : sc.outside)
-        EXPECT_FALSE(hit(p)) << p.x << " " << p.y << " " << p.z;
-    // The same points must still hit after a step, which shows that stepping does not bring back
-    // an older pose.
+    ExpectProbes(c, at, "before a step");
+    // The same points must still hit and miss after a step, which shows that stepping brings back
+    // neither an older pose nor another size.
     Steps(1);
-    for (const Vec3& p : sc.inside)
-        EXPECT_TRUE(hit(p)) << "after a step";
+    ExpectProbes(c, at, "after a step");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShapeSizeTest,
